The path-to-spline tests check the growth keys too narrowly. The two keying tests use paths along the x axis that start at the origin, with samples 0.1 s apart, and the uneven one looks only at its middle key. A key value or time worked out wrongly could still pass. I want key times and values checked for bent, returning and offset paths, for unevenly spaced samples and for a full-length run. Keying a new path, keying after a failed allocation or after a missing track, and neighbouring tracks should be covered too, as should the point count after a new recording.

The two keying tests are the only places here that check what step 4 puts into the growth track. The first records four points at x = 0, 10, 20 and 30 over samples 2 to 5 and checks four keys with the values 0, 1/3, 2/3 and 1. The second records x = 0, 30 and 40 over samples 0 to 2, and checks that there are three keys and that the middle one is 0.75.

Both paths start at the origin, stay on the x axis and always move forwards. For such a path several different quantities coincide: the length travelled, the distance from the start, the distance from the origin and the x coordinate itself. A calculation that used any of the wrong three would give the same keys, so these tests cannot tell which one the service measures.

A bent path separates them. With the points (0, 0, 0), (3, 4, 0) and (3, 4, 15), the segments are 5 and 15 long, so the middle key must be 5 / 20 = 0.25. A calculation that saw only x would reach 3 of 3 at the middle point and give 1. On the present path of 0, 10, 20 and 30 that same faulty calculation gives 0, 1/3, 2/3 and 1, which is exactly what the first test expects.

A path that goes out to x = 10 and comes back to 0 separates length travelled from distance to the start. The travelled length is 20, so the keys are 0, 0.5 and 1, whereas the distance to the start ends at zero. A path from (5, 5, 5) through (15, 5, 5) to (35, 5, 5) does the same for the origin: its segments of 10 and 20 give 0, 1/3 and 1 wherever the path begins.

The times have a similar weakness. The class comment says that the samples are 0.1 s apart, so samples 2 to 5 stand at 0.2, 0.3, 0.4 and 0.5. Keys spread evenly between the first and the last time would land on the same four values. If samples 2 to 5 stand at 0.2, 0.3, 1.0 and 1.5 instead, an even spread would put the second key near 0.633, while the sample's own time is 0.3. A single test with uneven times is enough to pin this.

The values I pick for those times are deliberately plain. Each is a whole number of frames at the fixture's 30 frames per second, as the 0.1 s steps are. The test therefore asks only which sample a key belongs to, and does not raise the separate question of times that fall between frames.

The second keying test also ignores the answers of steps 3 and 4 and never looks at its first and last keys. I could add those lines to it, but then each further path would repeat the same body. A table of paths with one test body suits this better, and the file already has that shape in NoKeysTest, with ParamName naming the cases. Both present paths become rows of the table, so their expectations stay and the uneven one gains the checks it lacks.

The comparison of keys is needed outside the table as well, so it belongs in the fixture class as ExpectKeys. It compares the key count first with ASSERT_EQ, which keeps the loop from reading past the list, and then checks each time and value with the same EXPECT_DOUBLE_EQ and 1e-12 tolerance as the first test. It takes the first sample from rec_.first_sample, so a test cannot state one range to Record and a different one to the check.

The range of samples deserves its ends too. The present keying tests cover samples 2 to 5 and 0 to 2. A path of eight points over the whole run uses sample 0 and sample 7 together, and a path of two points starting at sample 6 ends on the last one. An off-by-one error at the end of the sample table would show up in either case.

A user can also record again and key the same object a second time. CTrack::SetKey replaces a key at an equal time, so a second path over the same samples must leave four keys with the new values. For x = 0, 30, 40 and 50 these are 0, 0.6, 0.8 and 1. I keep the same sample range on purpose: what should happen to old keys outside a new range is a different question, and nothing here settles it.

To allow a second recording, Record has to release the spline it made before, because it simply overwrites path_ today and would leak the first one. Freeing it at the top of Record, when there is one, keeps each test free of that bookkeeping. Tests that call Record once are unaffected, since path_ is still null at that point.

Two failure paths stop at the point where nothing is keyed. NoMemoryForTheLengths shows that a refused allocation leaves no keys, but not that the track is still usable afterwards. The test without a track likewise ends when the track list is empty. In both cases the next attempt matters: once memory is back, or once step 3 has made the track, step 4 with the same record must key the path as usual, which gives 0 and 1 for a path of two points.

The track order test sets up two foreign tracks, which makes it the natural place to check that keying touches only the growth track. After step 4 the growth track must hold its two keys, and the tracks around it must still have a key count of 0. Both start without keys, because CTrack::Alloc makes a track without any.

Step 2 is checked with a single path of three points. A following recording of five points must store 5, which shows that the count comes from the current record rather than from the first one stored. The existing checks of the count 3 and of recorder_word going back to 0 stay as they are. All of these expectations follow from the rules that the present tests already state, so I expect them to hold for the service as it stands, though the suite still has to be run to confirm it.

@@ -16,9 +16,10 @@
 using param_print::PrintTo;
 using growmorph_test::GrowMorphFixture;
 using growmorph_test::Points;
-
-// A recorded run of 8 samples, 0.1 s apart, whose spline was recorded from
-// sample `first` to sample `last`.
+using growmorph_test::Straight;
+
+// A recorded run of 8 samples, 0.1 s apart unless the test sets other times,
+// whose spline was recorded from sample `first` to sample `last`.
 class PathToSplineTest : public GrowMorphFixture {
  protected:
   // Fills times_ with 0.0, 0.1, … 0.7, so sample index k stands for k × 0.1 s and the first and
@@ -31,7 +32,9 @@
 
   // rec_.sample_times points into times_, so times_ must not grow after Record or the record would
   // point at a freed buffer; first and last are indices into times_, not into the spline's points.
+  // Recording again frees the path of the earlier recording.
   void Record(const Points& points, LONG first, LONG last) {
+    if (path_) SplineObject::Free(path_);
     path_ = spline_test::MakeSpline(points);
     ASSERT_NE(path_, nullptr);
     rec_.sample_count = static_cast<LONG>(times_.size());
@@ -62,36 +65,78 @@
     }
     return keys;
   }
+  // Expects one key per value of `want`, the first at the time of the record's first sample and
+  // each further one at the time of the next sample.
+  void ExpectKeys(const std::vector<Real>& want) {
+    const std::vector<std::pair<Real, Real>> keys = Keys();
+    ASSERT_EQ(keys.size(), want.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      EXPECT_DOUBLE_EQ(keys[k].first, times_[static_cast<size_t>(rec_.first_sample) + k]) << k;
+      EXPECT_NEAR(keys[k].second, want[k], 1e-12) << k;
+    }
+  }
 
   std::vector<Real> times_;
   SplineObject* path_ = nullptr;
   T_P2S_gromo_parms rec_;
 };
 
-// The path's cumulative lengths are 0, 10, 20, 30 of 30, giving values 0, 1/3, 2/3 and 1; samples
-// 2 to 5 give them the times 0.2 to 0.5, so key k sits at times_[k + 2].
-TEST_F(PathToSplineTest, KeysTheGrowthAlongThePathFromItsFirstToItsLastSample) {
-  Record({LVector(0, 0, 0), LVector(10, 0, 0), LVector(20, 0, 0), LVector(30, 0, 0)}, 2, 5);
-  EXPECT_EQ(Step(3), 88);
-  EXPECT_EQ(Step(4), 88);
-  const std::vector<std::pair<Real, Real>> keys = Keys();
-  ASSERT_EQ(keys.size(), 4u);
-  const Real want[] = {0.0, 1.0 / 3, 2.0 / 3, 1.0};
-  for (size_t k = 0; k < keys.size(); ++k) {
-    EXPECT_DOUBLE_EQ(keys[k].first, times_[k + 2]) << k;
-    EXPECT_NEAR(keys[k].second, want[k], 1e-12) << k;
-  }
-}
-
-// Segment lengths 30 and 10 make the middle point 30 / 40 = 0.75 of the way, where an even share
-// per sample would give 0.5.
-TEST_F(PathToSplineTest, KeysFollowThePathLengthNotTheSampleCount) {
-  Record({LVector(0, 0, 0), LVector(30, 0, 0), LVector(40, 0, 0)}, 0, 2);
-  Step(3);
-  Step(4);
-  const std::vector<std::pair<Real, Real>> keys = Keys();
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_NEAR(keys[1].second, 0.75, 1e-12);
+// A path recorded from sample `first` on, one sample per point, and the values of its keys: the
+// length travelled up to each point as a share of the whole path's length.
+struct PathKeysCase {
+  const char* name;
+  Points points;
+  LONG first;
+  std::vector<Real> want;
+};
+
+class PathKeysTest : public PathToSplineTest, public ::testing::WithParamInterface<PathKeysCase> {};
+
+TEST_P(PathKeysTest, KeysTheGrowthAlongThePathFromItsFirstToItsLastSample) {
+  const PathKeysCase& tc = GetParam();
+  Record(tc.points, tc.first, tc.first + static_cast<LONG>(tc.points.size()) - 1);
+  EXPECT_EQ(Step(3), 88);
+  EXPECT_EQ(Step(4), 88);
+  ExpectKeys(tc.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathKeysTest,
+    ::testing::Values(
+        PathKeysCase{"EvenSteps", Straight(LVector(0, 0, 0), LVector(30, 0, 0), 4), 2, {0.0, 1.0 / 3, 2.0 / 3, 1.0}},
+        // Lengths 30 and 10: an even share per sample would give 0.5 in the middle.
+        PathKeysCase{"UnevenSteps", {LVector(0, 0, 0), LVector(30, 0, 0), LVector(40, 0, 0)}, 0, {0.0, 0.75, 1.0}},
+        // Lengths 5 and 15, spread over the three axes.
+        PathKeysCase{"Bent", {LVector(0, 0, 0), LVector(3, 4, 0), LVector(3, 4, 15)}, 1, {0.0, 0.25, 1.0}},
+        // Ends where it starts, yet has travelled 20.
+        PathKeysCase{"ThereAndBack", {LVector(0, 0, 0), LVector(10, 0, 0), LVector(0, 0, 0)}, 3, {0.0, 0.5, 1.0}},
+        PathKeysCase{"AwayFromTheOrigin", {LVector(5, 5, 5), LVector(15, 5, 5), LVector(35, 5, 5)}, 0,
+                     {0.0, 1.0 / 3, 1.0}},
+        PathKeysCase{"TheWholeRun", Straight(LVector(0, 0, 0), LVector(70, 0, 0), 8), 0,
+                     {0.0, 1.0 / 7, 2.0 / 7, 3.0 / 7, 4.0 / 7, 5.0 / 7, 6.0 / 7, 1.0}},
+        PathKeysCase{"TheLastTwoSamples", {LVector(0, 0, 0), LVector(10, 0, 0)}, 6, {0.0, 1.0}}),
+    ParamName());
+
+// Samples 2 to 5 stand at 0.2, 0.3, 1.0 and 1.5 s here; keys spread evenly from 0.2 to 1.5 would
+// miss the two in the middle.
+TEST_F(PathToSplineTest, EachKeyStandsAtTheTimeOfItsOwnSample) {
+  times_ = {0.0, 0.1, 0.2, 0.3, 1.0, 1.5, 2.0, 2.5};
+  Record(Straight(LVector(0, 0, 0), LVector(30, 0, 0), 4), 2, 5);
+  EXPECT_EQ(Step(3), 88);
+  EXPECT_EQ(Step(4), 88);
+  ExpectKeys({0.0, 1.0 / 3, 2.0 / 3, 1.0});
+}
+
+// The second path has the lengths 30, 10 and 10; its keys fall on the times of the first path's
+// keys and take their places.
+TEST_F(PathToSplineTest, ANewPathOverTheSameSamplesReplacesTheKeys) {
+  Record(Straight(LVector(0, 0, 0), LVector(30, 0, 0), 4), 2, 5);
+  EXPECT_EQ(Step(3), 88);
+  EXPECT_EQ(Step(4), 88);
+  ExpectKeys({0.0, 1.0 / 3, 2.0 / 3, 1.0});
+  Record({LVector(0, 0, 0), LVector(30, 0, 0), LVector(40, 0, 0), LVector(50, 0, 0)}, 2, 5);
+  EXPECT_EQ(Step(4), 88);
+  ExpectKeys({0.0, 0.6, 0.8, 1.0});
 }
 
 struct NoKeysCase {
@@ -124,12 +169,28 @@
                                                       {LVector(0, 0, 0), LVector(10, 0, 0)}, true}),
                          ParamName());
 
+// A step 4 that ran out of memory leaves the track usable: the same step keys the path later.
+TEST_F(PathToSplineTest, KeysThePathOnceMemoryIsBack) {
+  Record({LVector(0, 0, 0), LVector(10, 0, 0)}, 0, 1);
+  EXPECT_EQ(Step(3), 88);
+  hostctl::FailAllocationNumber(1);
+  EXPECT_EQ(Step(4), 88);
+  hostctl::ClearAllocationFailures();
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(Step(4), 88);
+  ExpectKeys({0.0, 1.0});
+}
+
 // Step 4 alone does not create a track, so without a prior step 3 the object stays without any
 // track.
 TEST_F(PathToSplineTest, WithoutATrackNothingIsKeyed) {
   Record({LVector(0, 0, 0), LVector(10, 0, 0)}, 0, 1);
   EXPECT_EQ(Step(4), 88);
   EXPECT_EQ(op_->GetFirstCTrack(), nullptr);
+  // The same record is keyed as usual once step 3 has made the track.
+  EXPECT_EQ(Step(3), 88);
+  EXPECT_EQ(Step(4), 88);
+  ExpectKeys({0.0, 1.0});
 }
 
 // Two unrelated tracks with ids 500100 and 600500 are set first; after two step-3 calls, exactly
@@ -149,6 +210,11 @@
   EXPECT_EQ(earlier->GetNext(), growth);
   EXPECT_EQ(growth->GetNext(), later);
   EXPECT_EQ(later->GetNext(), nullptr);
+  // The keys go to the growth track, not to its neighbours.
+  EXPECT_EQ(Step(4), 88);
+  ExpectKeys({0.0, 1.0});
+  EXPECT_EQ(earlier->GetKeyCount(), 0);
+  EXPECT_EQ(later->GetKeyCount(), 0);
 }
 
 // A three-point path stores 3 as the point count and resets recorder_word from 9 to 0.
@@ -158,6 +224,10 @@
   EXPECT_EQ(Step(2), 88);
   EXPECT_EQ(bc().GetLong(gromo_ids::point_count), 3);
   EXPECT_EQ(bc().GetLong(gromo_ids::recorder_word), 0);
+  // A new recording of five points replaces the stored count.
+  Record(Straight(LVector(0, 0, 0), LVector(4, 0, 0), 5), 0, 4);
+  EXPECT_EQ(Step(2), 88);
+  EXPECT_EQ(bc().GetLong(gromo_ids::point_count), 5);
 }
 
 // Step 0 with no record answers 119 and step 1 with no record answers 88; with sub_step 0, steps 2
